When the system and user Cocoa key bindings are merged, a user entry replaces a system entry only if both files write the key with exactly the same string. If the same shortcut is spelled with its modifiers in another order, the system command stays behind the user's, and in some cases even wins over it. A user's binding should replace whatever the system file binds to that shortcut, however either file spells it. Spellings within one file should keep their precedence and may be registered together. Key strings should also be parsed without holding the monitor's actions lock.

updateWithCocoaTextKeyBindings starts from the system dictionary and calls setObject for each user entry. The dictionary is keyed by the raw key string, so a user entry takes the place of a system entry only when the two strings are equal. The strings become shortcuts later, inside the loop, and by then nothing compares the resulting shortcuts with each other.

That matters because a key string is only a spelling. A control-option-F binding can be written "^~f" or "~^f", and shortcutWithKeyBinding probably accepts the modifiers in either order. I should confirm that against the parser, but the design doesn't depend on this particular pair. Any two strings that parse to the same key code and modifier flags have the same problem.

Take a system file that binds "^~f" to moveWordForward: and a user file that binds "~^f" to moveWordRight:. Today the merged dictionary holds both entries, the system's first and the user's appended after it, so the loop adds two key-down actions for one shortcut. handleEvent tries the most recent action first, so moveWordRight: gets the first chance. If it answers false, the search goes on to moveWordForward:, which the user meant to replace. If both files wrote "^~f", that fallback would not exist.

A second case is worse. Suppose the system file binds "^~f" to moveWordForward: and, further down, "~^f" to moveForward:, while the user binds "^~f" to moveWordRight:. Since setObject replaces a value in place, the user's command keeps the earlier position and moveForward: is added after it. The system command is then tried before the user's, which is the opposite of what the merge is for.

The cause in both cases is that the overlay happens before the key strings are parsed. The merge should therefore resolve each dictionary to shortcuts first and overlay the results by shortcut value. SRShortcut.h already provides what I need: detail::SRShortcutKey holds the key code and masked flags that shortcut equality compares, and SRShortcutKeyHash goes with it. The texts of a shortcut take no part in equality, so they can't split one shortcut into two entries.

I considered rewriting each key string into one canonical spelling and keeping the Dictionary merge. That would put a second understanding of the key-binding syntax beside shortcutWithKeyBinding, and the two could drift apart. I also considered letting each user entry withdraw the system's actions from the monitor, as noop: does. But a withdrawal matches every enabled key-down action of the shortcut without an observed object, so it would also take out the standard rows and anything the program had added itself. The merge has to be settled before it touches the monitor.

So I add a small KeyBindingTable in the anonymous namespace. Its constructor walks a dictionary, applies the same checks the loop applies now, and collects the commands of each shortcut in one KeyBinding. An unordered_map gives the position of each shortcut in a vector, so iteration still follows the order in which the shortcuts first appear. The overlay method assigns each entry of the user table over the system table's entry for that shortcut, or appends it when there is none.

For the first example, the system table has one entry with moveWordForward:, and the overlay replaces its commands with moveWordRight: alone. For the second, the system table has one entry holding moveWordForward: and then moveForward:, and the user's entry replaces both. In each case the merge adds exactly one action for the shortcut. When both files use the same string, the user's commands still take the system entry's position, as they do today.

Commands need a representation that keeps noop: distinct. I store each one as std::optional<Selector>, where nullopt stands for noop: or an empty command. The loop then withdraws on nullopt and adds an action otherwise. List order is preserved, so a list of noop: followed by a selector still withdraws first and then adds. When the user's noop: is spelled differently from the system's entry, the system action is no longer added and then withdrawn. It is never registered at all, so actions() is shorter by that action. The withdrawal still applies to the actions that were listed before the merge.

Nested dictionaries, which describe multi-key sequences, still produce no action. Their shortcut does get an entry in the table, though, even if it has no commands. I want that, because a user's nested dictionary under the same key string already displaces the system command today, and now it does so under another spelling too. A key that isn't a string, is empty or doesn't parse makes no entry, so a mistake in the user file can't remove a system binding.

Two spellings inside a single file are a different matter, since neither is meant to override the other. Their commands are appended to the shared entry in file order, so the later spelling still takes precedence and the earlier one remains as a fallback. What can change is the registration order: both sets of commands are now added at the position of the first spelling, so actions() may list them earlier relative to other shortcuts. The second set also carries the first spelling's SRShortcut object, which is equal by value. Neither affects which command fires.

This arrangement also shortens the time the lock is held. At present shortcutWithKeyBinding and the Selector constructions run for every entry after actionsLock() is taken, so another thread that needs the monitor waits for all that parsing. With the tables built beforehand, only making the actions, adding them and withdrawing others stay under the lock. The merge still reaches the monitor in one piece, because the lock covers the whole loop over the finished table.

The surroundings need little. The unordered_map and vector headers have to be included, the noop string moves into the table's constructor, and the opening comment should say that the overlay goes shortcut by shortcut. The two parse functions still run in the same order, system first, so their log lines keep their sequence. Nothing in the class declaration changes, and the tests that call updateWithCocoaTextKeyBindings directly use it as before.

Tests should cover the two examples above, checking that only the user's selector is listed for the shortcut beyond any standard rows. Another should bind a system shortcut to noop: under a different spelling and check that no enabled action is left for it. I would also pin the cases that must not move: two spellings in one file keep both commands with the later one tried first, an unparsable user key leaves the system binding alone, and a user entry with an identical key string behaves as it does today.

@@ -3,7 +3,8 @@
  * system and user Cocoa text key bindings into a monitor, and dispatches key events to a monitor's
  * actions. An event becomes a shortcut and a key event type, the matching enabled actions are
  * copied out, and they are performed against the given target. The key-binding merge reads the
- * system dictionary, lays the user dictionary over it, then adds or withdraws key-down actions
+ * system dictionary, lays the user dictionary over it shortcut by shortcut, then adds or withdraws
+ * key-down actions
  * under the actions lock. Each preset call returns a new monitor; only the standard preset also
  * takes in the key bindings, after its rows.
  */
@@ -18,6 +19,8 @@
 #include "foundation/PropertyList.h"
 
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -218,6 +221,68 @@
     return std::nullopt;
 }
 
+// One shortcut and the commands bound to it, in the order they are added; nullopt stands for a
+// command that withdraws (noop: or the empty string).
+struct KeyBinding {
+    std::shared_ptr<SRShortcut> shortcut;
+    std::vector<std::optional<Selector>> commands;
+};
+
+// A key-binding dictionary by shortcut rather than by key string, in the order the shortcuts first
+// appear. Different spellings of one shortcut share an entry.
+class KeyBindingTable {
+public:
+    explicit KeyBindingTable(const Dictionary& dictionary)
+    {
+        static const String noop("noop:");
+        for (const auto& [key, value] : dictionary) {
+            const String* keyBinding = key.string();
+            // Keys that are not strings, or are empty, can't name a shortcut and are skipped.
+            if (!keyBinding || keyBinding->empty())
+                continue;
+            // Key strings that don't parse as a shortcut are skipped along with all their commands.
+            auto shortcut = SRShortcut::shortcutWithKeyBinding(*keyBinding);
+            if (!shortcut)
+                continue;
+            auto& commands = bindingForShortcut(shortcut).commands;
+            // A single command stands for a list of one. Nested dictionaries
+            // (multi-key sequences) are neither and add no command to the entry.
+            const Array values = value.array() ? *value.array() : Array{value};
+            for (const Id& command : values) {
+                const String* selector = command.string();
+                if (!selector)
+                    continue;
+                if (selector->empty() || *selector == noop)
+                    commands.push_back(std::nullopt);
+                else
+                    commands.push_back(Selector(selector->utf8()));
+            }
+        }
+    }
+
+    // Each entry of the other table replaces this table's entry for the same shortcut, in its
+    // place, or is appended when there is none.
+    void overlay(const KeyBindingTable& other)
+    {
+        for (const KeyBinding& binding : other.bindings_)
+            bindingForShortcut(binding.shortcut) = binding;
+    }
+
+    const std::vector<KeyBinding>& bindings() const { return bindings_; }
+
+private:
+    KeyBinding& bindingForShortcut(const std::shared_ptr<SRShortcut>& shortcut)
+    {
+        auto [position, added] = positions_.try_emplace(detail::SRShortcutKey(*shortcut), bindings_.size());
+        if (added)
+            bindings_.push_back({shortcut, {}});
+        return bindings_[position->second];
+    }
+
+    std::vector<KeyBinding> bindings_;
+    std::unordered_map<detail::SRShortcutKey, std::size_t, detail::SRShortcutKeyHash> positions_;
+};
+
 }  // namespace
 
 bool SRLocalShortcutMonitor::handleEvent(const NSEvent& event, const std::shared_ptr<NSObject>& target)
@@ -273,45 +338,28 @@
 void SRLocalShortcutMonitor::updateWithCocoaTextKeyBindings()
 {
     SR_METHOD_ACTIVITY("updateWithCocoaTextKeyBindings");
-    // A user entry replaces a system entry with the same key string; for example, if both bind the
-    // same key, the user's command is the one kept.
-    Dictionary bindings = parseSystemKeyBindings();
-    for (const auto& [key, value] : parseUserKeyBindings())
-        bindings.setObject(value, key);
-
-    static const String noop("noop:");
-    // The whole merge, with every addition and withdrawal, runs under the actions lock.
+    // A user entry replaces all that the system binds to the same shortcut, however either file
+    // spells the key. Reading and parsing are done before the lock is taken.
+    KeyBindingTable table(parseSystemKeyBindings());
+    table.overlay(KeyBindingTable(parseUserKeyBindings()));
+
+    // Every addition and withdrawal of the merge runs under one hold of the actions lock.
     std::lock_guard lock(actionsLock());
-    for (const auto& [key, value] : bindings) {
-        const String* keyBinding = key.string();
-        // Keys that are not strings, or are empty, can't name a shortcut and are skipped.
-        if (!keyBinding || keyBinding->empty())
-            continue;
-        // Key strings that don't parse as a shortcut are skipped along with all their commands.
-        auto shortcut = SRShortcut::shortcutWithKeyBinding(*keyBinding);
-        if (!shortcut)
-            continue;
-        // A single command stands for a list of one. Nested dictionaries
-        // (multi-key sequences) are neither and make nothing.
-        Array commands = value.array() ? *value.array() : Array{value};
-        // Commands of one binding are added in list order, so a later command of the same shortcut
-        // takes precedence, as with later rows.
-        for (const Id& command : commands) {
-            const String* selector = command.string();
-            if (!selector)
-                continue;
+    for (const KeyBinding& binding : table.bindings()) {
+        // Commands of one shortcut are added in order, so a later command takes precedence, as
+        // with later rows.
+        for (const std::optional<Selector>& command : binding.commands) {
             // An empty command or noop: withdraws the shortcut's enabled key-down actions that
             // have no observed object; for example, binding ⌃F to noop: removes the moveForward:
             // row without adding anything.
-            if (selector->empty() || *selector == noop) {
-                withdrawEnabledActions(*shortcut, SRKeyEventTypeDown,
+            if (!command) {
+                withdrawEnabledActions(*binding.shortcut, SRKeyEventTypeDown,
                                        [](const SRShortcutAction& action) { return !action.observedObject(); });
                 continue;
             }
             // Binding actions carry no target and tag zero, so they go to whatever target
             // handleEvent is given.
-            auto action =
-                SRShortcutAction::shortcutActionWithShortcut(shortcut, nullptr, Selector(selector->utf8()), 0);
+            auto action = SRShortcutAction::shortcutActionWithShortcut(binding.shortcut, nullptr, *command, 0);
             // Key bindings only ever answer key-down events.
             addAction(action, SRKeyEventTypeDown);
         }
